The ControlNet benchmark goes wrong on some settings and prints figures it never measured. A relative KAVRO_BENCH_CONTROLNET_FOLDER leaves the model's link to its ControlNets leading nowhere, and so does moving a kept folder. A copied folder still uses the old copy's ControlNets, and an empty value writes models into the working folder. Relative paths and moved or copied folders should work, and an empty value should count as unset. Where the system lacks the resident-memory fields, the peak counters should be left out with a label saying why. A run with fewer than two step reports should end as a benchmark error.

I start with the folder setting. The function takes KAVRO_BENCH_CONTROLNET_FOLDER as it stands, builds `model` and `controlNets` under it, and later creates a directory symlink at `model / "controlnet"` whose target is `controlNets`. A symlink with a relative target is resolved from the folder that holds the link, not from the working folder. So the code is right for absolute paths and wrong for relative ones.

Take the value `kept`. The link lies at `kept/Model/controlnet` and its target text is `kept/controlnet`, which the system resolves to `kept/Model/kept/controlnet`. Nothing is there, so the pipeline probably fails to find the ControlNet named `bench`. On the next run `fs::exists` follows the link and answers false, and `create_directory_symlink` then throws because the link itself is already in place. With `fs::absolute` applied to the setting, the target becomes the full path of `kept/controlnet`, and the link leads there from anywhere.

An empty value is a separate case. The present condition only tests that the pointer is not null, so an empty string gives an empty `root`, and the model goes to `Model` under the working folder. The link at `Model/controlnet` then has the target `controlnet`, which resolves to the link itself. A script that clears a variable by setting it to nothing most likely means that no folder is wanted, so I treat empty like unset and use the temporary folder.

Making the path absolute does not help a folder that is kept and later moved, because the link still holds the old place. It then leads nowhere, and the run stops at the same throw. A copy is worse because it is quiet: when the old folder still exists, the copied link leads into it. The weights are sized from the new folder's `controlNets`, while the pipeline presumably loads the old one through the link.

I therefore ask whether the link and `controlNets` are the same folder, using `fs::equivalent`, rather than only whether something exists at the link. If they are the same, nothing happens. If they differ and the path is a symlink, it is removed and made again. A real folder in that place is left alone, as the present existence test leaves it. The overload with an error code matters here, since a dangling or looping link must give a plain false and not an exception.

A relative link target such as `../controlnet` would survive a move by itself. I prefer the check, because it also repairs the bad links that earlier runs have left in kept folders. A new target text alone would still meet the existing link and throw. The check also keeps the function free of any assumption about how `Model` and `controlnet` lie relative to each other.

The second group of problems is in the memory figures. `statusField` returns an optional that is empty where the system does not report a field, and both readings turn that into 0 with `value_or(0)`. If both fields are absent, each peak is 0 and `peak_over_plain_plus_weights_and_10pc` is 0 as well, because the numerator is 0 and the weights are not. A ratio of 0 reads as a bound kept with room to spare, although nothing was measured.

If only VmHWM is absent, the subtraction wraps, since the values are `std::size_t`. With 300 MiB resident before the run, 0 minus that amount becomes about 17.6 trillion MiB. Both runs wrap to nearly the same number, the weights vanish beside it, and the ratio comes out near 0.91, which looks believable. With the new lines the growth is empty in this case, the three peak counters are not set, and the label says which fields are needed.

I keep the growth as an optional through the loop. An empty optional compares less than any value, so `std::max` still picks the larger measured growth and needs no special case. Where both fields are present but the peak is slightly below the earlier VmRSS reading, the growth is 0 instead of a wrapped number. That can happen if memory is given back between the reading and the reset, and 0 is then the honest answer. `controlnet_weights_MiB` does not depend on these readings, so it is always set beside the peaks or the label.

The third problem is the step time. The time per step is the span between the first and last progress report divided by the number of intervals, and with fewer than two reports the code uses 0. If both runs gave one report, `step_ratio` would be 0, again a figure that looks like success. The request asks for 2 steps in a smoke run and 4 otherwise, so this should not normally occur, but a scheduler that trims its steps would make it happen silently.

Here I end the benchmark through `SkipWithError` and name the run and its number of reports. Leaving the counter out, as I do for memory, would be too mild, because resident memory depends on the system while the step time is what this program exists to measure. The function returns right after the call, as the library requires inside the state loop, so no counters are computed from a half-finished round. I pass the message as a C string, which should suit older and newer versions of the library alike.

For checking, a relative folder run twice from the same working folder should succeed both times, and so should a run after renaming that folder. After copying it, the link in the copy should lead to the copy's own `controlnet`. An empty setting should leave no `Model` in the working folder. On a system with both memory fields, an ordinary run should show the same counter names as today and no label. Without either field, the step counters and the weights should remain and the label should appear.

@@ -7,7 +7,12 @@
 // plus the ControlNet's weights and 10 %).
 //
 // KAVRO_BENCH_CONTROLNET_FOLDER names a folder to keep the imported model and ControlNet in
-// between runs (otherwise they are written in a temporary folder for the run).
+// between runs (where it is unset or empty, and in a smoke run, they are written in a temporary
+// folder for the run). A relative path starts at the working folder; a kept folder may be moved or
+// copied.
+//
+// Where the system does not report resident memory, the peaks and their ratio are left out. A run
+// that reports fewer than two steps has no time per step and ends the benchmark with an error.
 
 #include <StableDiffusion/CheckpointImporter.h>
 #include <StableDiffusion/StableDiffusionPipeline.h>
@@ -21,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ControlNetBench {
 
@@ -40,10 +50,39 @@
 
 const testsupport::SDCheckpointSize miniature{{32, 64}, {false, true}, 64, 2, 1000, {32, 32, 32, 32}, false};
 
+// The folder KAVRO_BENCH_CONTROLNET_FOLDER names, absolute because the model's link to the
+// ControlNets would resolve a relative one from where the link lies. None where it is unset or
+// empty, and in a smoke run, whose miniature models must not be kept as real ones.
+std::optional<fs::path> keptFolder() {
+    const char* given = std::getenv("KAVRO_BENCH_CONTROLNET_FOLDER");
+    if (smokeRun || !given || !*given) return std::nullopt;
+    return fs::absolute(given);
+}
+
+// Makes `link` lead to `controlNets`. A link that leads elsewhere or nowhere (its kept folder was
+// copied or moved) is made again; a real folder in its place is left alone.
+void linkControlNets(const fs::path& controlNets, const fs::path& link) {
+    std::error_code error;
+    if (fs::equivalent(link, controlNets, error)) return;
+    if (fs::is_symlink(link, error)) {
+        fs::remove(link);
+    } else if (fs::exists(link, error)) {
+        return;
+    }
+    fs::create_directory_symlink(controlNets, link);
+}
+
+// How far the peak resident memory lies above `before`, in bytes; none where the system does not
+// report both.
+std::optional<std::size_t> peakGrowthSince(const std::optional<std::size_t>& before) {
+    const std::optional<std::size_t> peak = statusField("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak > *before ? *peak - *before : 0;
+}
+
 void GenerateWithOneControlNet(benchmark::State& state) {
     testsupport::TemporaryDirectory dir;
-    const char* given = std::getenv("KAVRO_BENCH_CONTROLNET_FOLDER");
-    const fs::path root = given && !smokeRun ? fs::path(given) : dir.path();
+    const fs::path root = keptFolder().value_or(dir.path());
     const fs::path model = root / "Model";
     const fs::path controlNets = root / "controlnet";
     const auto& size = smokeRun ? miniature : testsupport::sd15CheckpointSize;
@@ -65,7 +104,7 @@
         fs::remove(file);
     }
     std::error_code error;
-    if (!fs::exists(model / "controlnet", error)) fs::create_directory_symlink(controlNets, model / "controlnet");
+    linkControlNets(controlNets, model / "controlnet");
     double controlNetBytes = static_cast<double>(fs::file_size(controlNets / "bench.mlmodelc" / "model.pt"));
     if (const fs::path hint = controlNets / "bench.mlmodelc" / "HintEncoder.mlmodelc" / "model.pt"; fs::exists(hint, error)) {
         controlNetBytes += static_cast<double>(fs::file_size(hint));
@@ -78,11 +117,11 @@
     const int steps = smokeRun ? 2 : 4;
     const MLModelConfiguration configuration{MLComputeUnits::all};
     double plainStep = 0, controlledStep = 0;
-    std::size_t plainPeak = 0, controlledPeak = 0;
+    std::optional<std::size_t> plainPeak, controlledPeak;
     int rounds = 0;
     for (auto _ : state) {
         for (const bool controlled : {false, true}) {
-            const std::size_t before = statusField("VmRSS:").value_or(0);
+            const std::optional<std::size_t> before = statusField("VmRSS:");
             resetPeakResident();
             StableDiffusionPipeline pipeline(model, controlled ? std::vector<std::string>{"bench"} : std::vector<std::string>{},
                                              configuration, /*disableSafety=*/true);
@@ -97,21 +136,35 @@
                 reports.push_back(now());
                 return true;
             }));
-            const double perStep = reports.size() > 1 ? (reports.back() - reports.front()) / static_cast<double>(reports.size() - 1) : 0;
-            const std::size_t peak = statusField("VmHWM:").value_or(0) - before;
+            const std::optional<std::size_t> peak = peakGrowthSince(before);
+            if (reports.size() < 2) {
+                const std::string message = std::string(controlled ? "the ControlNet run" : "the plain run") +
+                                            " gave " + std::to_string(reports.size()) +
+                                            " progress report(s); the time per step needs at least 2";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            const double perStep = (reports.back() - reports.front()) / static_cast<double>(reports.size() - 1);
             (controlled ? controlledStep : plainStep) += perStep;
-            (controlled ? controlledPeak : plainPeak) = std::max(controlled ? controlledPeak : plainPeak, peak);
+            // No reading compares below any reading.
+            auto& highest = controlled ? controlledPeak : plainPeak;
+            highest = std::max(highest, peak);
         }
         ++rounds;
     }
     state.counters["step_plain_s"] = plainStep / rounds;
     state.counters["step_controlnet_s"] = controlledStep / rounds;
     state.counters["step_ratio"] = plainStep > 0 ? controlledStep / plainStep : 0;
-    state.counters["peak_plain_MiB"] = static_cast<double>(plainPeak) / (1 << 20);
-    state.counters["peak_controlnet_MiB"] = static_cast<double>(controlledPeak) / (1 << 20);
     state.counters["controlnet_weights_MiB"] = controlNetBytes / (1 << 20);
-    state.counters["peak_over_plain_plus_weights_and_10pc"] =
-        static_cast<double>(controlledPeak) / ((static_cast<double>(plainPeak) + controlNetBytes) * 1.1);
+    if (plainPeak && controlledPeak) {
+        const double plain = static_cast<double>(*plainPeak), controlled = static_cast<double>(*controlledPeak);
+        state.counters["peak_plain_MiB"] = plain / (1 << 20);
+        state.counters["peak_controlnet_MiB"] = controlled / (1 << 20);
+        state.counters["peak_over_plain_plus_weights_and_10pc"] = controlled / ((plain + controlNetBytes) * 1.1);
+    } else {
+        // Left out rather than 0, which would read as a target met.
+        state.SetLabel("no peak memory: the system does not report both VmRSS and VmHWM");
+    }
 }
 
 void registerBenchmarks() {
